When the user guide's page stays empty or the popup's update check comes to nothing, the log says nothing about it, so support cannot tell the causes apart. Please have the log show:

- whether the guide's view was made and, if not, which step failed;
- that a check was skipped because the maker's folder is unavailable or the check is not due;
- whether the download thread started;
- what its result was, including the download's own failure text on a single line;
- when a closing popup leaves a download still running.

Failures should stand out from normal progress. What the popup does must not change.

Two parts of the popup can fail without leaving a trace. In createWebView, a null factory from loadGuideViewFactory and a null view from that factory both lead to a bare return, and the guide's page is simply empty. Because m_webViewTried is set before either test, the attempt is not repeated for that popup, so the one moment at which the cause is known passes unrecorded.

The update check has the same weakness in more places. checkForUpdates calls getMakerFolder and looks only at the error member, so the failure text that the QvResult carries is lost. A check that is not due returns just as quietly. If Run fails, the only effect is that m_updateRunning goes back to false. The stamp makes this worse: it is touched before the thread is created, so a failed start also uses up that day's check, and the next call finds that nothing is due.

The most useful information is dropped in onChangelogResult. The event's integer is the number, and on failure its string holds a text of the form "Unable to download <address> :" followed by a line break and the reason. The present code reads only GetInt. With an integer of 0 and such a text, it clears m_updateRunning, skips onChangelogValue and ends the thread, and the reason goes away with the event. An integer of 0 without any text, which means that no number could be read from the archive, looks exactly the same from outside.

The file already has POPUP_LOG, which writes at INFO under the unit "qvPopup", so the new messages belong under that unit too. INFO alone is not enough, though: someone who raises the threshold to WARN to cut the noise would lose precisely the failures. I therefore want a companion macro, POPUP_WARN, that differs only in its level. I prefer it to calling QV_LOG directly, because QV_LOG takes the unit from the source path and the function from __func__, while this file passes both explicitly. Both macros go through QV_LOG_AS, which evaluates the message only when the level is enabled, so building the strings costs nothing while logging is off.

The levels follow from what each outcome means. A check that is not due, a thread that started, a number that arrived and a guide view that was made are normal progress and go out at INFO. A missing factory, a view that could not be made, an unavailable maker's folder, a failed Run, a failed download and a changelog without a usable number go out at WARN. A download still running when the popup closes is also a WARN: the popup copes with it, but it means that the cancel did not take effect within the wait.

The failure text needs a little care, because the logger is meant to write one line per call and this text contains a line break. Passed on unchanged, it would probably put the reason on a second line without the time and level columns, where a search for WARN would miss it. A small helper, onOneLine, converts the wxString to UTF-8 and turns each '\n' into a space. The example above then becomes "Unable to download <address> : <reason>" in a single message.

In onChangelogResult I test the number first, then the text, and treat what remains as a changelog without a usable number. For an integer of 1042, the present code calls onChangelogValue(1042), and the new code logs "Changelog number : 1042" and then makes the same call. For 0 or a negative value, onChangelogValue is still not called, and one WARN line says why. The existing comment claims that such a result only ends the running state and the thread, so it has to be reworded.

For Run, I keep the returned wxThreadError in a local variable so that its numeric value can go into the message. markStarted still happens only on success and m_updateRunning is still cleared only on failure, in the same order relative to Run. In the maker's folder branch, the QvResult likewise has to be kept in a local variable. Its text is read through messageText, because the message array has no terminating zero when it is full.

The line about a download that is still running belongs just before qvAbandonDownloadThread in DownloadThreadClose. After that call the thread is no longer the popup's concern, and the close goes on as before. The popup's destructor calls DownloadThreadClose too, so the message must depend on nothing but fixed text. Whether the worker thread writes lines of its own still has to be checked; even if it does, the popup's lines record what the popup received.

A test could start the logger at INFO on a temporary folder and hand onChangelogResult three events: one with a positive number, one with 0 and a text of two lines, and one with 0 and no text. It should find one INFO line and two WARN lines, with the failure text on a single line, and see onChangelogValue called once. A second run at WARN should keep only the two failures. Existing checks on closing and on the result handling should hold unchanged, since no branch gains or loses an action other than logging.

@@ -36,6 +36,15 @@
 
 // Logs under the popup's own unit, as the application's lines have always read.
 #define POPUP_LOG(function, message) QV_LOG_AS(qvLogLevels::INFO, "qvPopup", function, message)
+// The same at WARN, for work of the popup that did not end as it should.
+#define POPUP_WARN(function, message) QV_LOG_AS(qvLogLevels::WARN, "qvPopup", function, message)
+
+// The text in UTF-8 with its line breaks turned into spaces, so that it stays one line of the log.
+std::string onOneLine(const wxString& text) {
+    std::string line = text.utf8_string();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 constexpr const char* kMakerDomain = "quorvane.example";
 constexpr const char* kMakerSite = "https://www.quorvane.example/";
@@ -153,11 +162,18 @@
     m_webViewTried = true;
     // If no factory is available, m_webView stays null and showPage skips the view.
     const GuideViewFactory create = loadGuideViewFactory();
-    if (!create) return;
+    if (!create) {
+        POPUP_WARN("createWebView", std::string("No guide view, cannot use the library ") + kGuideLibraryFileName);
+        return;
+    }
     // Every navigation inside the view goes to onWebViewNavigating for a decision.
     m_webView =
         create(m_mainPanel, m_host->m_userGuideUrl, [this](wxWebViewEvent& event) { onWebViewNavigating(event); });
-    if (!m_webView) return;
+    if (!m_webView) {
+        POPUP_WARN("createWebView", "No guide view, WebKit is missing or refuses to start");
+        return;
+    }
+    POPUP_LOG("createWebView", "Guide view made");
     if (m_webViewPlace) {
         const WebViewPlace& place = *m_webViewPlace;
         // The recorded index is clamped to the sizer's item count, so a position past the end
@@ -417,10 +433,18 @@
     if (m_downloadThread) DownloadThreadClose();
     // The maker's folder; without one there is nowhere to keep the stamp, and no check.
     qvUtf8String makerFolder;
-    if (getMakerFolder(makerFolder).error) return;
+    const QvResult folderResult = getMakerFolder(makerFolder);
+    if (folderResult.error) {
+        POPUP_WARN("checkForUpdates",
+                   "No update check without the maker's folder : " + std::string(folderResult.messageText()));
+        return;
+    }
     m_host->m_updateFolder = wxString::FromUTF8(makerFolder.toStdString()) + "/";
     const wxString& folder = m_host->m_updateFolder;
-    if (!isUpdateCheckDue(folder)) return;
+    if (!isUpdateCheckDue(folder)) {
+        POPUP_LOG("checkForUpdates", "Update check not due yet");
+        return;
+    }
     // The stamp is touched before the thread is created, so it is refreshed even when Run fails.
     touchUpdateStamp(folder);
 
@@ -431,18 +455,31 @@
     // markStarted is recorded only after a successful Run, and DownloadThreadClose relies on it to
     // decide whether to wait for and delete the thread. A thread that failed to run stays in
     // m_downloadThread until the next close frees it.
-    if (m_downloadThread->Run() == wxTHREAD_NO_ERROR) {
+    const wxThreadError runError = m_downloadThread->Run();
+    if (runError == wxTHREAD_NO_ERROR) {
         m_downloadThread->markStarted();
+        POPUP_LOG("checkForUpdates", "Update check started");
     } else {
         m_updateRunning = false;
+        POPUP_WARN("checkForUpdates",
+                   "The download thread did not start, error " + std::to_string(static_cast<int>(runError)));
     }
 }
 
 void qvPopup::onChangelogResult(wxCommandEvent& event) {
     m_updateRunning = false;
-    // A result below 1, e.g. 0 or a negative value, does not reach onChangelogValue; it only ends
-    // the running state and the thread.
-    if (event.GetInt() >= 1) onChangelogValue(event.GetInt());
+    // A result below 1, e.g. 0 or a negative value, does not reach onChangelogValue; it is logged
+    // with its reason and ends the running state and the thread. A failed download brings its own
+    // text; without one, the archive was fetched but gave no number.
+    const int number = event.GetInt();
+    if (number >= 1) {
+        POPUP_LOG("onChangelogResult", "Changelog number : " + std::to_string(number));
+        onChangelogValue(number);
+    } else if (!event.GetString().empty()) {
+        POPUP_WARN("onChangelogResult", onOneLine(event.GetString()));
+    } else {
+        POPUP_WARN("onChangelogResult", "No usable number in the downloaded changelog");
+    }
     if (m_downloadThread) DownloadThreadClose();
 }
 
@@ -459,6 +496,7 @@
     // A started thread that is still running after the wait is handed to qvAbandonDownloadThread
     // instead of blocking the GUI, and it is not deleted here.
     if (thread->wasStarted() && thread->IsRunning()) {
+        POPUP_WARN("DownloadThreadClose", "The cancelled download is still running, the popup closes without it");
         // Cancelled, it queues nothing; it is joined before the GUI library is cleaned up.
         qvAbandonDownloadThread(thread);
         return;
